When a debounce test fails, its output says too little about what the stream did. If no value arrives, the two quiet-time checks die on an out-of-range vector access instead of saying so. The tests where an error or a release drops the waiting value report only that a list was not empty, without naming what got through. Failures of these four tests should say which values, error texts and completions the subscriber received, and a quiet time that is too short should be given in milliseconds. What passes today must still pass.

These tests judge the stream by what the `seen` recorder holds, but their failure output shows only the one field that each check compares. `EXPECT_EQ(seen.values, ...)` prints the values and says nothing about an error or a completion. If debounce ended the stream early, the cause would be sitting in `seen.errors` or `seen.completions`, and the output would show only an empty list.

The quiet-time checks are weaker still. Both evaluate `seen.times.at(0)` after a nonfatal `EXPECT_EQ`, so when nothing was emitted the test continues and `at(0)` throws `std::out_of_range`. Take the burst test with no value delivered. At present it reports the mismatch between an empty list and "Codes", and then an exception about a vector index, which describes the test's own access and not debounce. With the new check, the second failure reads "no value was emitted; received {}, completions: 0", or it includes the error text if an error arrived.

The other case is a value that comes too soon. Suppose "Codes" arrives 12.5ms after `pushed`. `EXPECT_GE` fails correctly, but it compares two chrono durations, and GoogleTest may print those as raw bytes where the standard library offers no stream operator for them. I want the message to read "the first value came 12.5ms after the push instead of at least 50ms", followed by what was received. The conversion to fractional milliseconds is for printing only. The comparison itself stays on the clock's own duration, so a gap of exactly 50ms still passes, as it does with `EXPECT_GE`.

I put two helpers in the `Debounce` fixture, next to `seen`. `received()` turns the recorder into one line of text: the values through `testing::PrintToString`, each error through `testing_support::what`, and the completion count. `first_value_waited()` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show the explanation as part of the failure. Changing `EXPECT_EQ` to `ASSERT_EQ` would also avoid the bad access, but it would leave the durations unreadable and the error unseen. A printout after each failed test is another option, but it would stand apart from the check that failed.

The error and release tests use `EXPECT_TRUE(seen.values.empty())`, whose failure says only that the expression was false. If "Rights" slipped through after the error, the present output does not name it. With `received()` attached, the message contains the value, the error text "down" and the completion count. I attach the same text to the check on `seen.errors.size()`, because a count of 0 instead of 1 raises the question of what came instead. That check still runs before `loop.run()`, so it keeps proving that the error did not wait for the timer.

There are a few edge cases in the helpers. GoogleTest evaluates the streamed message only when the check fails, so `received()` costs nothing on a passing run. `testing_support::what` handles only exceptions derived from `std::exception`, and the error pushed in the error test is a `std::runtime_error`, so it can be described. The recorder appends a value and its time together, so an empty `times` does mean that no value came.

No expectation is relaxed. The same lists are compared, the lower bounds remain 50ms and 300ms, and the emptiness checks still apply. The one difference in control flow is that a missing value now gives an ordinary failed expectation where it used to throw. The code needs no new include, since `<chrono>`, `<string>` and GoogleTest already cover everything that the helpers use.

A separate test for the helpers would be out of proportion. To confirm the messages by hand, I would temporarily raise the expected bound above the debounce time for the short-gap text, and call `first_value_waited()` before anything is emitted for the other one. The passing path is pinned by the two timing tests themselves, which reach the success branch only when the measured gap is at least the quiet time.

@@ -27,6 +27,32 @@
 protected:
     Subject<std::string> names;
     Recorder<std::string> seen;
+
+    // Everything the subscriber got, as one line for failure messages.
+    std::string received() const {
+        std::string text = "received " + testing::PrintToString(seen.values);
+        for (const auto& error : seen.errors) {
+            text += ", error \"" + testing_support::what(error) + "\"";
+        }
+        return text + ", completions: " + std::to_string(seen.completions);
+    }
+
+    // Whether the first value came no sooner than `quiet` after `pushed`. A failure gives the
+    // measured gap in milliseconds, or says that there is no value to measure.
+    testing::AssertionResult first_value_waited(Clock::time_point pushed,
+                                                std::chrono::milliseconds quiet) const {
+        if (seen.times.empty()) {
+            return testing::AssertionFailure() << "no value was emitted; " << received();
+        }
+        const auto gap = seen.times.front() - pushed;
+        if (gap >= quiet) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the first value came " << std::chrono::duration<double, std::milli>(gap).count()
+               << "ms after the push instead of at least " << quiet.count() << "ms; "
+               << received();
+    }
 };
 
 TEST_F(Debounce, EmitsOnlyTheLastValueOfABurstAfterTheQuietTime) {
@@ -39,8 +65,8 @@
         pushed = Clock::now();
     });
     loop.run();
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"Codes"}));
-    EXPECT_GE(seen.times.at(0) - pushed, 50ms);
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"Codes"})) << received();
+    EXPECT_TRUE(first_value_waited(pushed, 50ms));
 }
 
 // The second value comes long before the first one's timer is due (timers
@@ -56,8 +82,8 @@
     loop.run();
     // "Rights" would be due at about 300ms, but "Codes" arrives at about 100ms, drops it and moves
     // the due time to about 400ms.
-    EXPECT_EQ(seen.values, (std::vector<std::string>{"Codes"}));
-    EXPECT_GE(seen.times.at(0) - second_pushed, 300ms);
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"Codes"})) << received();
+    EXPECT_TRUE(first_value_waited(second_pushed, 300ms));
 }
 
 TEST_F(Debounce, ValuesFurtherApartThanTheQuietTimeAreAllEmitted) {
@@ -88,9 +114,9 @@
     names.on_next("Rights");
     names.on_error(std::make_exception_ptr(std::runtime_error("down")));
     // Checked before the loop runs, so the error cannot have waited for the timer.
-    EXPECT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors.size(), 1u) << received();
     loop.run();
-    EXPECT_TRUE(seen.values.empty());
+    EXPECT_TRUE(seen.values.empty()) << received();
 }
 
 TEST_F(Debounce, ReleaseDropsThePendingTimer) {
@@ -98,7 +124,7 @@
     names.on_next("Rights");
     subscription.dispose();
     loop.run();
-    EXPECT_TRUE(seen.values.empty());
+    EXPECT_TRUE(seen.values.empty()) << received();
     // The release also reaches upstream and removes the observer from the subject.
     EXPECT_EQ(names.observer_count(), 0u);
 }
